Some mistakes in the progression document load silently, and one kind is reported misleadingly. Weapon-unlock levels that repeat or go backwards are accepted, although they are meant to be reached one after the other, and so is a wave listed twice for the same chapter. Meanwhile, a chapter entry whose number cannot be read may also be reported as a repeated chapter, which sends the author after a fault that isn't there. Loading should fail on the first two, with a message pointing at the offending element, and should stop adding the false repeat report. The order of waves stays free, and existing messages keep their wording.

LoadProgression already makes semantic checks beyond the kind of each value. It rejects an empty gunUnlockPoints, a chapter listed twice and a curve whose keys go back in time. These checks matter because LoadDocument validates the file against a JSON Schema first, and a schema has no practical way to compare one list element with its neighbour. What is missing is the same care for the two integer lists, gunUnlockPoints and spawnLevels.

For gunUnlockPoints the only test today is that the list is not empty. ProgressionSettings documents the field as the in-run levels at which, one after the other, an experience level-up opens the weapon menu. A list such as 2, 5, 4 contradicts that, yet it loads without a word. The code that consumes the list probably walks it in order, so a level that lies behind the player would hold up the entries after it. I still have to check that consumer, but the documented meaning is enough reason to reject the list at load time.

For spawnLevels there is no check at all after the Require call. The field holds zero-based wave indices, so 3, 7, 3 names wave 3 twice. That is either a harmless slip or, more likely, a mistyped index whose intended wave brings no drone. The author gets no hint in either case. The order is a different matter, because the list says which waves bring a drone and nothing in its description gives the sequence a meaning. I therefore report repeats here and leave 7, 3 alone.

The third problem is in the chapter repeat check itself. When Require<int> cannot read the number, it records a fault and returns 0. The loop then inserts that 0 into the set as if the author had written it. Suppose the first entry has chapter 0 and the second has the value 1.0. Draft 7 of JSON Schema counts 1.0 as an integer, so the document can reach this code, but the Reader insists on a JSON integer and rejects it. Today the second entry gets two messages at /chapters/1/chapter: that an integer was expected, and "each chapter listed once". The second message is false.

The same thing happens with two entries whose numbers are both unreadable, since both become 0 and the later one is called a repeat. It also works in the other direction: an unreadable number that comes first puts 0 in the set, and a later, correct chapter 0 is then blamed. The load fails in all these cases anyway, so the outcome is right, but the list of faults misleads the person who has to repair the file.

The existing guard for the empty list shows one way to avoid such follow-up reports, because it asks root.Ok() first. That works for gunUnlockPoints only because it is the first value read. Inside the chapters loop, Ok() would be the wrong question: one unrelated fault in the menus section would switch off the repeat check for the whole document. What I need to know is whether this particular read succeeded.

RequireInto answers that by comparing the number of recorded errors before and after the read. A count alone is not sufficient, however. When the whole section is missing, the parent has already reported it, and Require on the stand-in Reader returns an empty value without recording anything further. The count would then look clean, so RequireInto also asks IsMissing(). With that, a missing experience section is still not reported a second time as an empty list.

For the order check I generalise what ReadCurve already does instead of writing a second loop beside it. CheckSteps uses std::adjacent_find with a predicate that says when a neighbouring pair is at fault, and reports the later element of the first such pair. The predicate has to be supplied by the caller because the two rules differ: curve times may be equal, since only a step back is a fault, while unlock levels must strictly rise. A single built-in comparison would either reject 0, 0.5, 0.5, 1 or accept 2, 5, 5.

ReadCurve keeps its results under this arrangement. Times 0, 0.6, 0.4 give a first faulty pair that starts at index 1, so the report lands on index 2 with the same text as before. An empty list or a single key has no neighbouring pair, so adjacent_find returns the end and nothing is recorded. The keys are still returned as read. One report per list also carries over, since CheckSteps stops at the first fault.

There is one trap in the helper's signature. It would be tidier to hand it the Reader of the list itself, but Child expects the member to exist and probably records a fault when it does not. After a failed Require on an absent key, that would report the same omission twice. So CheckSteps takes the parent Reader and the key, and it calls Child only once a faulty pair has been found, which implies that the list was read.

With these pieces, gunUnlockPoints of 2, 5, 4 gives no fault under the present lines and one under the new lines, at /experience/gunUnlockPoints/2, with "weapon-unlock levels in rising order". The list 2, 5 passes both before and after. A list with an element of the wrong kind comes back from Require empty, so the order check has nothing to compare and only the original fault remains. An empty list that was read cleanly still gets "at least one weapon-unlock level".

The wave check uses a fresh set for each entry, because two chapters may well both use wave 3. Here I report every repeat and not just the first, since each one is an independent slip with its own index. For spawnLevels 3, 7, 3 the message is "each wave listed once" at index 2 of that entry's list. The chapter set stays outside the loop, and a number enters it only if it was really read.

The experience and chapters blocks both grow with this, so I move them into ReadExperience and ReadChapters, next to the helpers that already read the menus and the drone. LoadProgression then hands over the child readers in the same sequence as today. Within a chapter entry the number, waves and position are read in their current order, and the repeated-chapter report still comes after them.

Callers will notice that a document with a non-rising unlock list or a doubled wave now makes LoadProgression return an error where it used to return settings. The default of 2, 5 satisfies the new rule, but the shipped document has to be checked against both rules as well. Tests should pin down 2, 5, 5 and 2, 5, 4 as faults at index 2, waves 7, 3 as accepted, and 3, 7, 3 as rejected. One more should put an unreadable number after chapter 0 and expect the integer fault without "each chapter listed once".

@@ -3,7 +3,9 @@
  * document, wraps it in a root Reader and passes child readers to the section helpers, which fill
  * the settings in place. A document that cannot be loaded ends the work at once. A bad value does
  * not: the results of Fail are dropped, reading goes on, and root.Finish() decides the outcome, so
- * a new section has to be read before that call.
+ * a new section has to be read before that call. The checks on order and repeats compare one entry
+ * with another, which the document's schema cannot do; they judge only values that were really read,
+ * so one fault does not draw a second, misleading one after it.
  */
 #include "game/InGameResource/Progression.h"
 
@@ -18,6 +20,27 @@
 
 using engine::content::Reader;
 
+// Reads a required value into `out` and tells whether it was really there; after a fault `out` is
+// only an empty stand-in. A missing section was reported when it was looked up and adds no error
+// here, so it is asked about separately.
+template <class T>
+bool RequireInto(const Reader& r, std::string_view key, T& out) {
+    const size_t before = r.Errors().size();
+    out = r.Require<T>(key);
+    return !r.IsMissing() && r.Errors().size() == before;
+}
+
+// Reports the first item of the list at `key` that is at fault against the one before it; one report
+// per list is enough. The list's reader is made only then, so an absent list is not reported twice.
+template <class T, class IsFault>
+void CheckSteps(const Reader& r, std::string_view key, const std::vector<T>& items,
+                std::string_view expected, IsFault isFault) {
+    const auto earlier = std::adjacent_find(items.begin(), items.end(), isFault);
+    if (earlier == items.end()) return;
+    const auto index = static_cast<size_t>(earlier - items.begin()) + 1;
+    (void)r.Child(key).At(index).Fail(expected);
+}
+
 // The drone's settings hold Vec4 colours while the content helper yields UI colours; the four
 // channels are copied unchanged in the same order.
 engine::Vec4 ToVec4(engine::ui::Color c) {
@@ -25,19 +48,15 @@
 }
 
 // Each key is a pair whose first number is its time. Only a step back in time is a fault, so times
-// 0, 0.5, 0.5, 1 pass, while 0, 0.6, 0.4 is reported at index 2. A list with no key or one key
-// never enters the loop.
+// 0, 0.5, 0.5, 1 pass, while 0, 0.6, 0.4 is reported at index 2. The keys are returned as read even
+// then, and the caller carries on to the next value.
 Curve01 ReadCurve(const Reader& r, std::string_view key) {
     Curve01 curve;
     curve.keys = r.Require<std::vector<std::array<float, 2>>>(key);
-    for (size_t i = 1; i < curve.keys.size(); ++i) {
-        if (curve.keys[i][0] < curve.keys[i - 1][0]) {
-            (void)r.Child(key).At(i).Fail("keys in rising time order");
-            // One report per curve is enough. The keys are still returned as read, and the caller
-            // carries on to the next value.
-            break;
-        }
-    }
+    CheckSteps(r, key, curve.keys, "keys in rising time order",
+               [](const std::array<float, 2>& earlier, const std::array<float, 2>& later) {
+                   return later[0] < earlier[0];
+               });
     return curve;
 }
 
@@ -107,6 +126,38 @@
     d.cargoColor = ToVec4(Fernwick::ReadHexColor(look, "cargoColor"));
 }
 
+// The levels are reached one after the other during a run, so each has to lie above the one before:
+// 2, 5 passes, while 2, 5, 5 and 2, 5, 4 are reported at index 2.
+void ReadExperience(const Reader& r, std::vector<int>& gunUnlockPoints) {
+    if (RequireInto(r, "gunUnlockPoints", gunUnlockPoints) && gunUnlockPoints.empty())
+        (void)r.Child("gunUnlockPoints").Fail("at least one weapon-unlock level");
+    CheckSteps(r, "gunUnlockPoints", gunUnlockPoints, "weapon-unlock levels in rising order",
+               [](int earlier, int later) { return later <= earlier; });
+}
+
+// Neither the chapters nor the waves of one chapter need an order, but none may be listed twice. An
+// entry with a fault is still appended.
+void ReadChapters(const Reader& r, std::vector<ChapterDroneSpawns>& chapters) {
+    std::set<int> seenChapters;
+    for (const Reader& item : r.Items()) {
+        ChapterDroneSpawns entry;
+        const bool numbered = RequireInto(item, "chapter", entry.chapter);
+        entry.spawnLevels = item.Require<std::vector<int>>("spawnLevels");
+        std::set<int> seenWaves;
+        for (size_t i = 0; i < entry.spawnLevels.size(); ++i) {
+            if (!seenWaves.insert(entry.spawnLevels[i]).second)
+                (void)item.Child("spawnLevels").At(i).Fail("each wave listed once");
+        }
+        // The position may be left out, in which case the spawner stands at the origin.
+        const auto position = item.Optional<std::array<float, 3>>("spawnerPosition", {0.0f, 0.0f, 0.0f});
+        entry.spawnerPosition = {position[0], position[1], position[2]};
+        // A number that could not be read came back as 0 and must not count as chapter 0.
+        if (numbered && !seenChapters.insert(entry.chapter).second)
+            (void)item.Child("chapter").Fail("each chapter listed once");
+        chapters.push_back(std::move(entry));
+    }
+}
+
 }  // namespace
 
 // The result points into the chapters vector, so it holds only while this settings object lives
@@ -123,12 +174,7 @@
     const Reader root(kProgressionFile, document.value());
 
     ProgressionSettings s;
-    const auto experience = root.Child("experience");
-    s.gunUnlockPoints = experience.Require<std::vector<int>>("gunUnlockPoints");
-    // Ok() is asked first so that a list left empty by an earlier fault is not reported again as
-    // an empty one.
-    if (root.Ok() && s.gunUnlockPoints.empty())
-        (void)experience.Child("gunUnlockPoints").Fail("at least one weapon-unlock level");
+    ReadExperience(root.Child("experience"), s.gunUnlockPoints);
 
     ReadMenus(root.Child("menus"), s.menus);
     ReadDrone(root.Child("drone"), s.drone);
@@ -138,23 +184,7 @@
     s.miniTutorial.droneText = tutorial.Require<std::string>("droneText");
     s.miniTutorial.tapText = tutorial.Require<std::string>("tapText");
 
-    // Chapter numbers met so far, used to detect a repeat.
-    std::set<int> seen;
-    const auto chapters = root.Child("chapters");
-    const auto items = chapters.Items();
-    for (size_t i = 0; i < items.size(); ++i) {
-        const Reader& item = items[i];
-        ChapterDroneSpawns entry;
-        entry.chapter = item.Require<int>("chapter");
-        entry.spawnLevels = item.Require<std::vector<int>>("spawnLevels");
-        // The position may be left out, in which case the spawner stands at the origin.
-        const auto position = item.Optional<std::array<float, 3>>("spawnerPosition", {0.0f, 0.0f, 0.0f});
-        entry.spawnerPosition = {position[0], position[1], position[2]};
-        // insert gives false in second when the number is already there, so chapters 1, 2, 1 put
-        // the fault on the third entry. That entry is still appended.
-        if (!seen.insert(entry.chapter).second) (void)item.Child("chapter").Fail("each chapter listed once");
-        s.chapters.push_back(std::move(entry));
-    }
+    ReadChapters(root.Child("chapters"), s.chapters);
 
     // The recorded faults become a failed result here, so returning the settings before this check
     // could hand out half-read values.
